The buffered store benchmark says that sections and idents are both looked up by hash, never by a scan, but it only tests the ident half of that claim. Every file it builds has 100 sections, whatever the key count, so a scan over sections would cost the same per key at 1,000 and 100,000 keys and go unnoticed. We also want timings for files whose number of sections grows with the keys, over the same three sizes and with the same complexity report. The existing benchmark must keep its name, sizes and workload, so that its results stay comparable.

The comment at the top of the benchmark makes a promise about scaling: the time per key must stay flat from 1,000 to 100,000 keys, because sections and idents are looked up by hash. A benchmark can only support that promise if the thing being looked up grows with the input. Here that holds for idents but not for sections, because `SectionCount` is a constant 100 and `PerSection` is `Keys / SectionCount`. All the growth goes into the length of each section.

The numbers show the gap. With an argument of 1000, the present code builds 100 sections of 10 keys. With 100000, it builds 100 sections of 1,000 keys. If the store found a section by walking a list, a lookup would compare about 50 names on average at both sizes. That adds a constant to the time per key, so the curve still fits `benchmark::oN` and nothing looks wrong. A scan over idents, in contrast, would become about a hundred times longer between those two sizes and would bend the curve.

What is needed is the opposite shape: a fixed, small number of keys per section and a section count that follows the argument. I take 10 keys per section and name the constant `KeysPerSection`. An argument of 1000 then gives 100 sections, 10000 gives 1,000, and 100000 gives 10,000. A section scan would go from about 50 comparisons on average to about 5,000, which the time per key cannot hide. Ten also has a useful side effect: at 1,000 keys the two shapes are the same file, 100 sections of 10 keys, so the two series start from a common point and should differ only as the files grow.

The simplest alternative is to pass the section count as a second benchmark argument through `Args`. I decide against it for two reasons. The library puts every argument into the reported name, so the existing results would be renamed and anyone filtering or comparing by name would lose them. In addition, a single registration covering both shapes would fit one complexity curve through two different workloads, which blurs exactly the signal I am after. Two registrations give two separate fits.

Copying the benchmark body with a different constant would also work, but the two copies could drift apart, and their comparison is only meaningful while they do the same work. So I move the body into a helper, `LoadChangeWriteBack`, which takes the state and the number of sections. `BM_LoadChangeWriteBack` becomes a thin wrapper that passes `SectionCount`, and `BM_LoadChangeWriteBackManySections` passes `int(State.range(0)) / KeysPerSection`. `WriteSettingsFile` needs the same parameter, because the file on disk and the loop that walks it must agree on the number of sections. If they disagreed, the loop would ask for sections that the file lacks, or skip some that it has.

The existing series keeps its workload. At 100000 the wrapper passes 100, `PerSection` is again 1,000, and the loop calls `SetIniSection` 100 times per iteration as it does today. In the new series, `SetIniSection` runs once for every 10 keys at every size, so its own cost per key is constant and does not disturb the flatness being measured. The settings file is written before the timed loop starts, so building 10,000 section headers does not count towards the result either.

Integer division deserves a check. The three sizes are all multiples of both 100 and 10, so no keys are lost to rounding. An argument below 10 would give the new benchmark zero sections, and `Keys / Sections` would then divide by zero. The registrations start at 1,000, so this cannot happen with the sizes in use, and I do not add handling for sizes that nobody registers. Whoever adds a very small size later has to keep this in mind.

The top comment has to change as well, since it describes a file of N keys in 100 sections, which is true of only one of the two benchmarks afterwards. It should say which quantity grows in each, and that the flatness requirement applies to both.

There is no pass or fail check to add, because the benchmark reports a fit and does not assert one. What a reviewer should confirm is that the three existing results appear under their old names, that the new series lists the same three sizes with its own complexity line, and that its time per key at 100,000 keys stays close to the value at 1,000. A clear rise there would probably point to a section lookup that scans.

@@ -1,7 +1,9 @@
-// The buffered settings store on large files: load a file of N keys in 100
-// sections, read and change every key through the store control, write the
-// file back. The time per key must stay flat from 1,000 to 100,000 keys
-// (sections and idents are looked up by hash, never by a scan).
+// The buffered settings store on large files: load a file of N keys, read and
+// change every key through the store control, write the file back. One
+// benchmark keeps the file at 100 sections, so that each section grows with
+// N; the other keeps 10 keys in each section, so that the number of sections
+// grows with N. In both, the time per key must stay flat from 1,000 to
+// 100,000 keys (sections and idents are looked up by hash, never by a scan).
 #include "brix/store/storectrls.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,10 @@
 
 namespace {
 
+// The number of sections in the files whose sections grow longer.
 constexpr int SectionCount = 100;
+// The keys in each section of the files whose number of sections grows.
+constexpr int KeysPerSection = 10;
 
 QString SectionName(int S)
 {
@@ -25,13 +30,13 @@
     return QStringLiteral("Key %1").arg(K);
 }
 
-// A settings file of Keys keys spread over the sections, as the store
-// writes it.
-void WriteSettingsFile(const QString &FileName, int Keys)
+// A settings file of Keys keys spread evenly over Sections sections, as the
+// store writes it.
+void WriteSettingsFile(const QString &FileName, int Keys, int Sections)
 {
     QByteArray Text;
-    const int PerSection = Keys / SectionCount;
-    for (int S = 0; S < SectionCount; ++S) {
+    const int PerSection = Keys / Sections;
+    for (int S = 0; S < Sections; ++S) {
         Text += "[" + SectionName(S).toUtf8() + "]\r\n";
         for (int K = 0; K < PerSection; ++K)
             Text += KeyName(K).toUtf8() + "=" + QByteArray::number(K) + "\r\n";
@@ -42,19 +47,21 @@
         qFatal("cannot write %s", qPrintable(FileName));
 }
 
-void BM_LoadChangeWriteBack(benchmark::State &State)
+// The work both benchmarks time, on a file of State.range(0) keys spread
+// evenly over Sections sections.
+void LoadChangeWriteBack(benchmark::State &State, int Sections)
 {
     const int Keys = int(State.range(0));
-    const int PerSection = Keys / SectionCount;
+    const int PerSection = Keys / Sections;
     QTemporaryDir Dir;
     const QString FileName = Dir.filePath("settings.ini");
-    WriteSettingsFile(FileName, Keys);
+    WriteSettingsFile(FileName, Keys, Sections);
     for (auto _ : State) {
         TOwned<TBrixStoreCtrl> Store(TBrixStoreCtrl::Create(nullptr));
         Store->SetStorageType(stBufferedIniFile);
         Store->SetIniFile(FileName);
         Store->OpenStorage(); // loads the whole file
-        for (int S = 0; S < SectionCount; ++S) {
+        for (int S = 0; S < Sections; ++S) {
             Store->SetIniSection(SectionName(S));
             for (int K = 0; K < PerSection; ++K) {
                 const QString Key = KeyName(K);
@@ -67,6 +74,16 @@
     State.SetItemsProcessed(State.iterations() * Keys);
 }
 
+void BM_LoadChangeWriteBack(benchmark::State &State)
+{
+    LoadChangeWriteBack(State, SectionCount);
+}
+
+void BM_LoadChangeWriteBackManySections(benchmark::State &State)
+{
+    LoadChangeWriteBack(State, int(State.range(0)) / KeysPerSection);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadChangeWriteBack)
@@ -75,3 +92,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_LoadChangeWriteBackManySections)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
